When KillingTheWindowLosesAtMostTheLastTwoSeconds fails or misbehaves, it says too little. If the typing child ends by itself, the message gives only the round, not how the child ended or what it wrote. A child that crashes on a signal of its own passes for one the test killed, and a round in which no letter was typed passes while proving nothing. The promise is two seconds, yet the figures count only letters. Failures should explain the child's end and the moment of the kill, both false passes should fail, and the figures should also show the time lost.

The kill test runs a child that types letters, kills it at a random moment and compares the recovery copy with the log of what was typed. Its checks are sound when the child behaves, but they explain little when it does not. The assertion after waitpid says "the child ended by itself, round N" and stops there, although the status is in hand and the child's output is in a file named by `output`. That file is probably deleted with the test's temporary folder, so the evidence has to go into the failure message itself.

The same assertion is also too weak. WIFSIGNALED(status) is true for any signal, not only for the SIGKILL that the test sends. If the child crashes with signal 11 before the kill, the present line accepts it and the round goes on as if the kill had ended the typing. With the check also requiring WTERMSIG(status) to be SIGKILL, that round stops with "signal 11; its output:" followed by whatever the child wrote. A child that exits with code 1 fails under both forms, but now the message shows the code and the output too.

The second false pass comes from the wait for the first letter. That loop ends either when the log has a line or when `giveUp` is reached, and nothing afterwards distinguishes the two. With an empty log, `typedInAll` and `typedBefore` both stay 0. If there is also no copy, `recoveredTyped` is 0, both comparisons hold and the figure reads "0/0". I want an assertion that `typedInAll` is above 0 once the log is read. By then the child has been killed and reaped, so returning from the test there leaves no process behind; asserting straight after the wait would have needed its own cleanup.

Both assertions need the same description of the child, so I put it in one small helper, `ChildReport`, which takes the wait status and the path of the output file. The call to waitpid passes no options, so the status can only mean an exit or a signal, and two branches are enough. For a child that was killed before it typed anything, the report says signal 9 and then shows how far its output got, which is the useful part in that case.

Some failures depend on when the kill came, and that delay is currently drawn inside the sleep call and lost. I keep it in `killAfter` and put it, with the round, in a SCOPED_TRACE, which gtest attaches to every failure from there to the end of the round. That is less intrusive than extending each message by hand. The delay is still drawn once per round, so the random sequence does not change. The trace counts from the end of the wait rather than from the first letter, because the wait may have given up.

The figures have a different gap. The limit is `kMayLose`, a duration, but the output reports letters, and how many letters make two seconds depends on how fast the child manages to type. The log already holds a time for each letter, so I collect these in `typedAt`. The letter at index `recoveredTyped` is the first one missing from the copy, and the distance from its time to `killedAt` is the time lost. If 300 letters were typed, 240 recovered, and letter 241 was logged 310 ms before the kill, the figure today is "60/300" and becomes "60/300 (310 ms)".

When the copy holds every logged letter there is no such index, so the time is 0; the size comparison guards that access. A letter logged between reading `killedAt` and the signal gives a difference close to zero, which the division to milliseconds normally turns into 0. If the comparison with `typedBefore` fails, the first missing letter is at least two seconds old, so the message then states a loss of 2000 ms or more.

The existing comparisons stay, and the one on the child's end becomes stricter. A healthy run sees no difference except the longer figures and their heading, which has to explain the new number. The child's own behaviour is untouched, so the test still measures the same thing.

@@ -71,6 +71,17 @@
 
 char TypedLetter(std::size_t index) {
     return kTyped[index % kTyped.size()];
+}
+
+// How the kill test's child ended, by its wait status, and what it wrote to the file `output`.
+std::string ChildReport(int status, const std::string& output) {
+    std::ostringstream report;
+    if (WIFSIGNALED(status))
+        report << "signal " << WTERMSIG(status);
+    else
+        report << "exit code " << WEXITSTATUS(status);
+    report << "; its output:\n" << ReadWholeFile(output);
+    return report.str();
 }
 
 // The recovery files in `folder` (names of the form <pid>-<n>.recovery).
@@ -455,12 +466,18 @@
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A random moment of the typing is the point of the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const int killAfter = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(killAfter) +
+                     " ms after the wait for the first letter");
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         const std::int64_t killedAt = MonotonicNs();
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, round " << round;
+        // Another signal is a crash of the child's own, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, round " << round << ": "
+            << ChildReport(status, output);
 
         // What was typed two seconds before the kill must all be in the copy.
         std::istringstream lines(ReadWholeFile(log));
@@ -468,11 +485,16 @@
         std::int64_t at = 0;
         std::size_t typedBefore = 0;
         std::size_t typedInAll = 0;
+        std::vector<std::int64_t> typedAt; // the time of each letter, in turn
         while (lines >> count >> at) {
             typedInAll = count;
+            typedAt.push_back(at);
             if (at <= killedAt - std::chrono::nanoseconds(kMayLose).count())
                 typedBefore = count;
         }
+        // A kill before any typing would prove nothing.
+        ASSERT_GT(typedInAll, 0u) << "the child typed nothing before the kill: "
+                                  << ChildReport(status, output);
         const std::vector<fs::path> copies = RecoveryFiles(state / "kvirta");
         ASSERT_LE(copies.size(), 1u) << "round " << round;
         std::string recovered = originalText;
@@ -487,17 +509,21 @@
         for (std::size_t i = 0; i < recoveredTyped; ++i)
             expected += TypedLetter(i);
         EXPECT_EQ(recovered, expected + originalText) << "round " << round;
-        EXPECT_GE(recoveredTyped, typedBefore) << "round " << round;
+        // The time lost: from the first letter that the copy lacks to the kill.
+        const std::int64_t lostMs =
+            recoveredTyped < typedAt.size() ? (killedAt - typedAt[recoveredTyped]) / 1000000 : 0;
+        EXPECT_GE(recoveredTyped, typedBefore)
+            << "the last " << lostMs << " ms of typing are lost, round " << round;
         EXPECT_LE(recoveredTyped, typedInAll) << "round " << round;
         // The original is never touched.
         EXPECT_EQ(ReadWholeFile(program), originalText) << "round " << round;
         figures.push_back(std::to_string(typedInAll - recoveredTyped) + "/" +
-                          std::to_string(typedInAll));
+                          std::to_string(typedInAll) + " (" + std::to_string(lostMs) + " ms)");
     }
     std::ostringstream shown;
     for (const std::string& figure : figures)
         shown << ' ' << figure;
-    std::cout << "[ FIGURES  ] letters lost / typed per kill:" << shown.str() << '\n';
+    std::cout << "[ FIGURES  ] letters lost / typed (time lost) per kill:" << shown.str() << '\n';
 }
 
 } // namespace
